When the test mail server or the certificate step in front of it fails, the exception quotes the process's output but not how the process ended. If nothing was written, the message just breaks off. A certificate run that exceeds its time limit reads like one that failed, and its process is left running. Forced shutdown kills only the direct child, so a server that ignores the polite request can survive. Failures should state the exit status, the signal or the time limit, and say when there was no output. Forced shutdown should take down the server too.

The code here starts two kinds of process: the mail server, which runs beneath `timeout`, and openssl, which makes a certificate for the TLS modes. Both go through `spawnWithOutput` and are waited for with `waitpid` and `WNOHANG`. The success path is fine. The weak spots are in the failures: what the exception says, and what is still running after it is thrown.

The start loop shows the first problem. It collects `status` from `waitpid`, then throws "the SMTP server did not start:" followed by the contents of peer.out, and never looks at `status`. If the server exits with status 1 and writes nothing, the message ends after the line break. The same happens if a signal ends it before it prints anything. In both cases the one useful fact was already in a local variable and is dropped.

The openssl step has the same gap, with several outcomes folded into one condition. Running past 60 seconds, ending by a signal and exiting with a non-zero status all give "openssl could not make a certificate: " plus whatever is in openssl.out. On a starved machine, where the time limit is the likely cause, the reader would look for a fault in the openssl arguments.

The time limit case also leaks. When `reapedWithin` gives up on `maker`, the code throws and nobody kills or reaps that process. `stop` cannot help, because it acts only on `child_`, and `maker` is a local variable. Openssl then carries on, possibly writing to a folder that is being removed.

The forced half of `stop` has a related weakness. `SIGTERM` goes to `child_`, which is `timeout`, and `timeout` passes it on. `SIGKILL` cannot be caught, so `timeout` has no chance to pass that one on. Killing `child_` therefore ends the wrapper and leaves the server itself alive, in exactly the case where the server has already ignored the polite request. The server may have some safeguard of its own, and `timeout` may escalate by itself after a while, but `stop` should not depend on either.

For the kill I want a process group. `spawnWithOutput` can ask `posix_spawn` for one with `POSIX_SPAWN_SETPGROUP` and group 0, which makes the new process the leader of a group bearing its own number. Processes it starts join that group by default, so `kill(-pid, SIGKILL)` reaches `timeout` and the server together. The alternative would be to learn the server's own process number, which means another file shared with the script and a race on reading it. The group needs nothing from the script.

The polite signal should still go to the child alone. `timeout` already forwards `SIGTERM` and waits for the server, so `stop` returning after that wait means the server is gone as well. Signalling the whole group at that point would deliver `SIGTERM` to the server twice for no gain. Only the fallback changes, and it keeps the same `kStopBound` for reaping.

The group kill has to happen before the leader is reaped. Until then the kernel keeps the process number reserved, so the negative number cannot refer to anybody else's group. Both places that need the kill are reached only after a wait that did not reap the child, so the condition holds there. I will put the kill and the reaping into one helper, `killGroup`, and state this condition in its comment.

For the messages, `reapedWithin` returns a bool and an optional raw status, and a caller that asks for the status has to decode it itself. I prefer a wait that returns an empty optional while the process runs and an `Ending` once it is over. `Ending` keeps the raw status and can tell whether it means failure and put it into words. The words are built only on request, because `stop` also runs from the destructor, where an allocation that throws would end the test program. The wait itself stays free of string building.

One edge case needs care: `waitpid` failing with `ECHILD`. It arises when the test run was started with `SIGCHLD` ignored, since the kernel then discards the exit status. Today `reapedWithin` reports such a process as reaped with status 0, so the openssl step goes on. I keep that: an ending without a status does not count as a failure, and TLS tests in such an environment still get their server. The start loop, by contrast, compares the result only with `child_`, so it misses this case and waits until the deadline. With the shared wait it throws at once and says that no exit status was left.

Two inputs show the difference. Take a server that exits with status 1 and writes nothing: now the text is "the SMTP server did not start:" and an empty remainder. Afterwards it is "the SMTP server did not start, it exited with status 1:" with "(it wrote nothing)" on the next line. Take openssl ended by signal 9 with no output: now the text stops after "openssl could not make a certificate: ". Afterwards it continues with "it was ended by signal 9 (Killed):" and the same remark about the output. An openssl that is still running after 60 seconds is killed, and the text says so, with the 60 in it.

The exception type stays `std::runtime_error`, and the server's output is still part of the text, which is what the class promises when the server does not start. The opening words of each message also stay, so a search for "did not start" or "did not get ready" still finds them. The second message gains the number of seconds waited. The test suites read messages, events and the wire log from peers that did start, so I expect none of them to notice the new wording.

The new group has one side effect. A Ctrl-C at the terminal goes to the foreground group, so openssl no longer receives it directly. An interrupted run can leave openssl to finish its key, which normally takes moments and ends by itself. For the server I expect no difference, because `timeout` normally moves into a group of its own anyway.

The existing TLS and plain tests already cover the success path, including the group set-up, since each peer they start goes through `spawnWithOutput`. The failure paths are worth checking with a server that ignores `SIGTERM`: after the peer is destroyed, no process of that group should remain. A server that exits at once with a known status should give that status in the exception's text. The helpers are local to this file, so such checks have to go through the constructor and destructor of `SmtpPeer`.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
+#include <optional>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
@@ -49,7 +50,9 @@
 }
 
 // Starts args[0], which must be there, with no input and with both output streams appended to one
-// file, from which error messages quote it. The caller has to reap the returned process.
+// file, from which error messages quote it. The process leads a group of its own, which the
+// processes it starts join, so that killGroup reaches them as well. The caller has to reap the
+// returned process.
 pid_t spawnWithOutput(const std::vector<std::string>& args, const std::string& output)
 {
     posix_spawn_file_actions_t actions;
@@ -65,33 +68,91 @@
     for (const auto& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // Group 0 asks for a new group that bears the number of the process itself.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     pid_t pid = -1;
     // posix_spawn returns the error number instead of setting errno, hence strerror(rc) below.
-    int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    int rc = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
         throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(rc));
     return pid;
 }
 
-// waitpid has no time-out, so this asks every 10 ms until the bound is over. ECHILD counts as
-// reaped, as there is no such child left to wait for. The deadline is tested after the first try,
-// so even a zero bound looks once.
-bool reapedWithin(pid_t pid, std::chrono::milliseconds bound, int* statusOut = nullptr)
+// How a process came to its end, with the status as waitpid gave it. The status is empty when the
+// process is gone but left none, as happens in a test run that was started with SIGCHLD ignored.
+struct Ending {
+    std::optional<int> status;
+
+    // A lost status does not count as a failure, since nothing shows that there was one.
+    bool failed() const { return status && (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0); }
+
+    // Continues a sentence about the process: "it exited with status 1".
+    std::string text() const
+    {
+        if (!status)
+            return "ended without leaving an exit status";
+        if (WIFEXITED(*status))
+            return "exited with status " + std::to_string(WEXITSTATUS(*status));
+        int number = WTERMSIG(*status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+};
+
+// Reaps the process and tells how it ended, or gives nothing if it still runs when the bound is
+// over. waitpid has no time-out, so this asks every 10 ms. ECHILD counts as an end, as there is no
+// such child left to wait for. The deadline is tested after the first try, so even a zero bound
+// looks once. Builds no text, because stop calls it from the destructor.
+std::optional<Ending> endingWithin(pid_t pid, std::chrono::milliseconds bound)
 {
     auto deadline = std::chrono::steady_clock::now() + bound;
     while (true) {
         int status = 0;
         pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid || (r < 0 && errno == ECHILD)) {
-            if (statusOut)
-                *statusOut = status;
-            return true;
-        }
+        if (r == pid)
+            return Ending{status};
+        if (r < 0 && errno == ECHILD)
+            return Ending{std::nullopt};
         if (std::chrono::steady_clock::now() >= deadline)
-            return false;
+            return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// Kills a process from spawnWithOutput with all that it started, then reaps it. Only for a process
+// not yet reaped: until then its number, and so that of its group, cannot pass to another.
+void killGroup(pid_t pid)
+{
+    ::kill(-pid, SIGKILL);
+    endingWithin(pid, kStopBound);
+}
+
+// What a process wrote, for the end of an error message. Says so when there is nothing, since the
+// message would otherwise look cut off.
+std::string quotedOutput(const std::string& path)
+{
+    std::string text = readFile(path);
+    return text.empty() ? "(it wrote nothing)" : text;
+}
+
+// Runs a program to its end. Throws, with the failure text in front, when it does not succeed or
+// is still running after the bound; in that case it is killed first.
+void runHelper(const std::vector<std::string>& args, const std::string& output, std::chrono::seconds bound,
+               const std::string& failure)
+{
+    pid_t pid = spawnWithOutput(args, output);
+    auto ending = endingWithin(pid, bound);
+    if (!ending) {
+        killGroup(pid);
+        throw std::runtime_error(failure + ": it was killed, still running after " +
+                                 std::to_string(bound.count()) + " s:\n" + quotedOutput(output));
+    }
+    if (ending->failed())
+        throw std::runtime_error(failure + ": it " + ending->text() + ":\n" + quotedOutput(output));
 }
 
 // Values are stored one to a line, so their line breaks arrive escaped: "a%0Ab" becomes a,
@@ -161,30 +222,29 @@
         case Mode::StartTlsExtraLine: {
             // A self-signed certificate made for this server alone.
             std::string cert = folder_ + "/cert.pem", key = folder_ + "/key.pem";
-            pid_t maker = spawnWithOutput({kOpenssl, "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout",
-                                           key, "-out", cert, "-days", "2", "-subj", "/CN=peer.test"},
-                                          folder_ + "/openssl.out");
-            int status = 0;
             // Waits for openssl to finish, as the server is handed both files on its command line.
-            if (!reapedWithin(maker, std::chrono::seconds(60), &status) || !WIFEXITED(status) ||
-                WEXITSTATUS(status) != 0)
-                throw std::runtime_error("openssl could not make a certificate: " + readFile(folder_ + "/openssl.out"));
+            runHelper({kOpenssl, "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout",
+                       key, "-out", cert, "-days", "2", "-subj", "/CN=peer.test"},
+                      folder_ + "/openssl.out", std::chrono::seconds(60), "openssl could not make a certificate");
             args.insert(args.end(), {mode == Mode::StartTls ? "starttls" : "tlsextra", "--cert", cert, "--key", key});
             break;
         }
         }
-        child_ = spawnWithOutput(args, folder_ + "/peer.out");
+        const std::string output = folder_ + "/peer.out";
+        child_ = spawnWithOutput(args, output);
         auto deadline = std::chrono::steady_clock::now() + kStartBound;
         while (!std::filesystem::exists(folder_ + "/ready.txt")) {
-            int status = 0;
-            // This call reaps the child, so child_ is cleared before the throw: stop would
-            // otherwise signal a process number that may already belong to another process.
-            if (::waitpid(child_, &status, WNOHANG) == child_) {
+            // A child that has ended is reaped by this call, so child_ is cleared before the throw:
+            // stop would otherwise signal a process number that may already belong to another
+            // process.
+            if (auto ending = endingWithin(child_, std::chrono::milliseconds(0))) {
                 child_ = -1;
-                throw std::runtime_error("the SMTP server did not start:\n" + readFile(folder_ + "/peer.out"));
+                throw std::runtime_error("the SMTP server did not start, it " + ending->text() + ":\n" +
+                                         quotedOutput(output));
             }
             if (std::chrono::steady_clock::now() >= deadline)
-                throw std::runtime_error("the SMTP server did not get ready:\n" + readFile(folder_ + "/peer.out"));
+                throw std::runtime_error("the SMTP server did not get ready within " +
+                                         std::to_string(kStartBound.count()) + " s:\n" + quotedOutput(output));
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         port_ = std::stoi(readFile(folder_ + "/ready.txt"));
@@ -204,11 +264,11 @@
 void SmtpPeer::stop()
 {
     if (child_ > 0) {
-        ::kill(child_, SIGTERM);  // timeout passes it on to the server
-        if (!reapedWithin(child_, kStopBound)) {
-            ::kill(child_, SIGKILL);
-            reapedWithin(child_, kStopBound);
-        }
+        // To the child alone: timeout passes SIGTERM on to the server and waits for it. It cannot
+        // pass on SIGKILL, so that one has to go to the whole group.
+        ::kill(child_, SIGTERM);
+        if (!endingWithin(child_, kStopBound))
+            killGroup(child_);
         child_ = -1;
     }
     if (!folder_.empty()) {
